The tests for special level files barely prove that a refused load takes back the level that was loaded before. No level is loaded before a refusal, so the caption "Kein Level eingelesen!" is there from the start and the check passes even if the refusal never touches the label. The Level 1 pipe test also does not check that the message names the file.

Please make the refusal checks start from a loaded level and always check the file name. Please also cover both sides of the 1048576-byte reading limit: a level whose lines come too late is refused, and one with a very long name line inside the limit loads.

The weakness is in `expectRefused`. It checks that `lblLevelName` shows "Kein Level eingelesen!", and the comment beside that check says this is the caption the window opens with. A check for a value that is already in place before the action proves little. It only shows that the refusal does not write something else to the label.

The loop over the refused files has this problem in every round. It clears the recorded messages, calls `ClearBoard`, calls `LoadLevel` with the bad file and then checks the caption. Clearing the board does not help here, because the header of the main window says that `ClearBoard` leaves the title alone. So the caption before `LoadLevel` is the same as the one expected after it.

A concrete case shows the difference. Suppose the refusal showed its message box but forgot to reset the label. Under the present lines the label reads "Kein Level eingelesen!" before the pipe is loaded and still reads so afterwards, so the test passes. If a level named "Gut" is loaded first, the label reads "Level: Gut" before the pipe is loaded. The same faulty refusal would leave "Level: Gut" standing, and the caption check would fail. The window's own contract supports this expectation, since a refused file is meant to leave the window as it was before any level was read.

I therefore want a small step that loads a good level and confirms that it really arrived. That confirmation matters, because if the good level failed to load, the label would stay at its opening caption and the later check would become empty again. The confirmation consists of no message box, the expected caption and the tag "101" at cell 0. These are the same three checks that the test with the 3 GiB file already makes, so one helper, `expectLoaded`, can serve both places.

Another way would be to set the label's caption to some marker text by hand before each refusal. That is shorter, but it puts the window into a state the game never reaches by itself. Loading a real level costs one tiny file and exercises the sequence a player goes through: a level is open, then a bad file is chosen. In the loop it also means that a good level has to load again after each refusal except the last, which is worth having for free.

The order of clearing has to be right. `message()` expects exactly one recorded box, so the recorded messages must be empty when the bad file is loaded. The new `load` helper clears the messages and the board before it calls `LoadLevel`, so each load is judged only by its own messages. I keep the explicit `ClearBoard`, because `LoadLevel` is documented to draw onto a board that is already cleared.

The second gap is the file name. The loop checks separately that the message contains the path, but the test for Level 1 as a pipe checks only the problem text. Passing the file to `expectRefused` makes the name part of what a refusal means, and the separate check in the loop can move there without being lost. For the menu test the expected path is the program folder followed by "/lev1-9/level1.lev". That is the form the neighbouring test about slashes expects when the file is missing, and the pipe is created under exactly that spelling, so the same path should appear.

That menu test also needs care about when the good level is loaded. The test points the program folder at a temporary folder that holds only `lev1-9` with the pipe, so the street picture for cell 0 would be missing there. The good level has to be loaded while the installed program folder is still in force, which means before `setProgramFolder`. The comment that places the folder change "on the next line" would then be further from the truth, so it has to say "below".

The third gap is the reading limit. The 3 GiB file with a level at its front shows that trailing bytes do no harm, but it says nothing about a file that holds all its 404 lines too far back. The shared layout header states the rule: a file that has not given its 404 lines within `kLevelFileMaxBytes` is no level and is not read on. With a name of "Spaet" followed by 1048576 blanks, the first line break comes after 1048581 bytes. The first 1048576 bytes then hold no complete line at all, although a reader without a limit would find a perfectly good level. The expected result is the message about the first 1048576 bytes.

The opposite case keeps that test honest, because a game that refused every long line would pass the first one as well. A name of "Breit" followed by 524288 blanks leaves the whole level at roughly 525000 bytes, about half the limit. It has to load, and because the name is read without its trailing blanks the caption is "Level: Breit". I put the padding into the name line because the trimming of the name is documented, while the way a cell line full of blanks is read would be one more assumption.

I deliberately stay away from a file that ends exactly at the limit. Whether a last line that finishes on the final permitted byte still counts is not settled by the rule I rely on, and a test should not fix an answer that nobody has stated. The two sizes I choose lie clearly on either side, so they hold for any sensible way of reading in blocks.

For the file contents, one helper writes a level with a single street at cell 0, with start cell 0, direction 1 and end cell 0. The 3 GiB test builds exactly this by hand today, so it can use the helper and keep its own name and its `truncate` step. I use `test_support::LevelCells` for the cells, which is the type `writeLevel` takes, instead of repeating the array's size. The message texts stay as literals, because they are what the player reads, and a text derived from the constant would follow an accidental change of the limit without complaint.

@@ -22,6 +22,29 @@
     // Only builds a path; the file need not exist yet, because the tests create pipes, links and
     // sparse files under these names.
     QString path(const char* name) const { return levels.filePath(QString::fromLatin1(name)); }
+    // Writes a level with one street at cell 0, which is also its start and its end.
+    QString writeStreetLevel(const std::string& fileName, const std::string& nameBytes) const {
+        test_support::LevelCells cells;
+        cells[0] = "101";
+        return writeLevel(fileName, nameBytes, cells, 0, 1, 0);
+    }
+    // Loads a file onto a cleared board, with only its own messages recorded.
+    void load(const QString& file) {
+        fakes.messages.shown.clear();
+        game.ClearBoard();
+        game.LoadLevel(file);
+    }
+    // A level of writeStreetLevel is on the board, and no message box was shown.
+    void expectLoaded(const QString& caption) const {
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        EXPECT_EQ(game.lblLevelName.caption(), caption);
+        EXPECT_EQ(game.cmd(0).tag(), "101");
+    }
+    // Gives the window a level name that a refusal afterwards has to take back.
+    void loadGoodLevel() {
+        load(writeStreetLevel("gut.lvl", "Gut"));
+        expectLoaded("Level: Gut");
+    }
     // The one message box the load showed.
     QString message() const {
         // Fails unless exactly one box was shown. It still returns the first box's text, or an
@@ -30,10 +53,12 @@
         EXPECT_EQ(fakes.messages.shown.size(), 1u);
         return fakes.messages.shown.empty() ? QString() : fakes.messages.shown.front().text;
     }
-    void expectRefused(const QString& problem) const {
+    // Call loadGoodLevel() before the refused load; otherwise the caption check proves nothing.
+    void expectRefused(const QString& file, const QString& problem) const {
         const QString text = message();
+        EXPECT_TRUE(text.contains(file)) << text.toStdString();
         EXPECT_TRUE(text.contains(problem)) << text.toStdString();
-        // A refused load leaves the name label showing the no-level caption that the window opens
+        // A refused load puts the name label back to the no-level caption that the window opens
         // with.
         EXPECT_EQ(game.lblLevelName.caption(), "Kein Level eingelesen!");
     }
@@ -60,39 +85,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        // Each case starts with no recorded messages and a cleared board, so one case's refusal
-        // cannot pass for the next one's.
-        fakes.messages.shown.clear();
-        game.ClearBoard();
-        game.LoadLevel(c.file);
-        expectRefused(c.problem);
-        EXPECT_TRUE(message().contains(c.file));
+        // Each case starts from a loaded level, so one case's refusal cannot pass for the next
+        // one's.
+        loadGoodLevel();
+        load(c.file);
+        expectRefused(c.file, c.problem);
     }
 }
 
 TEST_F(SpecialLevelFiles, ALevelFollowedByGigabytesLoadsFromItsFirstLines) {
-    std::array<std::string, 400> cells;
-    cells[0] = "101";
-    const QString path = writeLevel("lang.lvl", "Lang", cells, 0, 1, 0);
+    const QString path = writeStreetLevel("lang.lvl", "Lang");
     // The level's own lines come first and zero bytes grow the file to 3 GiB. The load must take
     // the level from its opening lines without reading to the end.
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), qint64{3} << 30), 0);
-    game.ClearBoard();
-    game.LoadLevel(path);
-    EXPECT_TRUE(fakes.messages.shown.empty());
-    EXPECT_EQ(game.lblLevelName.caption(), "Level: Lang");
-    EXPECT_EQ(game.cmd(0).tag(), "101");
+    load(path);
+    expectLoaded("Level: Lang");
+}
+
+TEST_F(SpecialLevelFiles, ALevelWhoseLinesComeTooLateIsRefused) {
+    // All 404 lines are there, but the blanks after the name use up every byte the game reads.
+    const QString late = writeStreetLevel("spaet.lvl", "Spaet" + std::string(pendix::kLevelFileMaxBytes, ' '));
+    loadGoodLevel();
+    load(late);
+    expectRefused(late, "Die Datei hat in ihren ersten 1048576 Bytes keine 404 Zeilen: Das ist keine Level-Datei.");
+}
+
+TEST_F(SpecialLevelFiles, ALevelWithAVeryLongNameLineWithinTheLimitLoads) {
+    // Half the limit goes to blanks after the name; the other lines still come in time.
+    load(writeStreetLevel("breit.lvl", "Breit" + std::string(pendix::kLevelFileMaxBytes / 2, ' ')));
+    expectLoaded("Level: Breit");
 }
 
 TEST_F(SpecialLevelFiles, LevelOneAsAPipeGivesAMessageInsteadOfFreezing) {
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir("lev1-9"));
     // The pipe sits where the Level 1 menu entry looks, inside lev1-9 under the program folder set
-    // on the next line.
+    // below.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath("lev1-9/level1.lev")).constData(), 0600), 0);
+    // The good level needs the installed pictures, so it is loaded before the folder changes.
+    loadGoodLevel();
     platform::setProgramFolder(folder.path());
     game.mnuLevel1.click();
-    expectRefused("Das ist eine Pipe, keine Level-Datei.");
+    expectRefused(folder.path() + "/lev1-9/level1.lev", "Das ist eine Pipe, keine Level-Datei.");
 }
 
 // The folder is empty, so Level 1 is missing. The message must still name the path joined with
